The refusal tests for the update check stop short of several outcomes that the check documents. No case covers a signed release that cannot be read, a release whose files are already installed, a version document sent with an error status, or a check that is aborted. A changed byte is tried only in the program, while a short or missing file is tried only for the package. Please cover these. The tests should also pin down the reported version and show that a refused release has none of its files requested, because needless downloads would otherwise go unnoticed.

The table-driven test publishes a release, breaks one thing about it, runs the check, and compares the outcome and the folder's contents. The folder comparison is strong, but it says nothing about what happened on the network or what the result told its caller. A check that downloads both files, deletes them and then answers Refused would satisfy every assertion in that loop.

The table also has gaps against the documented outcomes. UpdateCheck.h says Unreadable covers both something that is not a version document and a release text that cannot be read, and only the first of these has a Fault. ReleaseVerdict has a NothingNew value for a release whose files are all installed, and the table never expects it. The HttpAbort parameter, which lets another thread end a check, is not exercised by this loop either, because Check takes only the setup.

Part of the cause is the shape of Case. It holds a name, a fault and an outcome, so the version comes from a chain of conditionals on c.fault, and the expected verdict is written into the assertion as NotNewer. A refusal for any other reason cannot be described by a row. I therefore give Case a version that defaults to "1.3" and a verdict that defaults to Take, and the rows that differ state their own values.

The lower and equal rows show that nothing is lost by this. Today Fault::Lower selects "1.1.9" in the loop, and the assertion demands NotNewer because the outcome is Refused. Afterwards the row itself carries "1.1.9" and NotNewer, and the loop publishes c.version and compares result.verdict with c.verdict. The equal row does the same with "1.2.0". Both still demand exactly what they demand now, and the remaining old rows still publish "1.3".

The installed-already case needs a release that is newer by version but brings nothing. I publish "1.3" again with the bodies "old program" and "old package", which have to match the bytes that SetupFor writes. Expecting NotNewer here would be wrong, since the header describes NothingNew as every named file being installed. With the present assertion this input would fail against a correct program, which is why the verdict has to move into the table.

For a release text that cannot be read, I publish the version "1.3-beta". ReleaseDocument.h says ReadRelease refuses a version that is not dotted numbers, so the envelope and signature are good and only the signed text is at fault. The expected outcome is Unreadable. This stays apart from the existing HTML body, which should fail before any signature is considered. It needs no special reply from the server, so its switch case does no work.

The error-status case serves the good document with status 503. Using the real document matters: an empty or broken body could be turned down for its content, and the test would then prove nothing about the status. The header lists a status other than 200 under Unreachable, so that is the expected outcome. Publish returns the document as served, so the loop only has to keep its return value.

The file faults are currently lopsided. I add a changed byte in the package, a program that is one byte short, and a program answered with 404 although its body is right. Either file may be the one that fails after the other has already been written, so testing both sides gives the clean-up a better workout. All three are DownloadFailed, and the existing folder comparison then shows whether anything was left behind.

Aborting has two distinct moments. When abort.Abort() is called before the check starts, Http.h promises that every later request fails at once, so no document arrives and the outcome is Unreachable. When the abort comes during the download, UpdateCheck.h says the check fails as after a broken connection, which for a release file means DownloadFailed. I want both, because only the second one can leave partly written files to delete.

For the second moment I prefer calling Abort from the progress callback to starting a thread that waits and then aborts. A timer would have to guess how long a 40000-byte download takes on loopback, and it could easily fire too late. The first progress report should always come before the whole release has arrived. Even if it came only once the first file was complete, the other file would still be outstanding, because these rows publish both. The Aborted guard keeps later reports from aborting again.

That choice means the loop calls CheckForUpdate directly instead of going through Check. The callback does nothing for the other rows, and the abort object is fresh for each row, so no state passes from one case to the next. I leave Check alone, since the calls that still go through it have no use for an abort or a progress report and would only become longer.

The version in the result is documented as known once the signature has verified. For Refused and DownloadFailed I therefore expect c.version, and for the other outcomes in this table I expect an empty string. For example, the lower version must report "1.1.9", while a bad signature must report nothing, even though the document names "1.3". At present a result that leaked the unverified version would pass.

To observe downloads I add a small helper that gathers the request lines which do not mention version.json. It returns text and not a count, so a failing comparison shows which file was requested. In the table the result must be empty unless the outcome is DownloadFailed, and the dead-server row is skipped because its server has been destroyed by then. The loop in the installer-notice test makes the same demand, so it can use the helper too.

The replay test needs a slightly different comparison, because a release has already been staged from the same server and its file request is on record. I take the text after that staging and require it to be unchanged after the replayed "1.3" and again after the known-bad "1.5". Those two results must also carry their versions. What I rely on throughout is the documented behaviour in the headers, so these assertions hold the program to its stated contract and not to details of its implementation.

@@ -48,6 +48,16 @@
 update::CheckResult Check(const update::CheckSetup& setup) {
     framework::HttpAbort abort;
     return update::CheckForUpdate(setup, abort, nullptr);
+}
+
+// The requests for anything but the version document, one to a line: the
+// files of releases that were asked for.
+std::string FilesAskedFor(const TestHttpServer& server) {
+    std::string lines;
+    for (const auto& request : server.Requests()) {
+        if (request.line.find("version.json") == std::string::npos) lines += request.line + "\n";
+    }
+    return lines;
 }
 
 TEST(UpdateCheck, AGoodReleaseIsStagedWholeWithReleaseJsonLast) {
@@ -107,20 +117,32 @@
 TEST(UpdateCheck, EveryRefusalLeavesTheInstallationAsItWas) {
     enum class Fault {
         BadSignature, OtherKey, ChangedByte, Truncated, Longer, Lower, Equal, DeadServer, HugeDocument,
-        RedirectLoop, NotADocument, MissingFile
+        RedirectLoop, NotADocument, MissingFile, ChangedPackageByte, TruncatedProgram, MissingProgram,
+        ErrorStatus, UnreadableRelease, AlreadyInstalled, AbortedBefore, AbortedMidway
     };
     struct Case {
         const char* name;
         Fault fault;
         CheckOutcome outcome;
+        // The version published, and why it is refused when the outcome is Refused.
+        const char* version = "1.3";
+        ReleaseVerdict verdict = ReleaseVerdict::Take;
     } cases[] = {
         {"bad signature", Fault::BadSignature, CheckOutcome::BadSignature},
         {"other key", Fault::OtherKey, CheckOutcome::BadSignature},
         {"one changed byte in the program", Fault::ChangedByte, CheckOutcome::DownloadFailed},
         {"truncated download", Fault::Truncated, CheckOutcome::DownloadFailed},
         {"longer body than signed", Fault::Longer, CheckOutcome::DownloadFailed},
-        {"lower version", Fault::Lower, CheckOutcome::Refused},
-        {"equal version", Fault::Equal, CheckOutcome::Refused},
+        {"one changed byte in the package", Fault::ChangedPackageByte, CheckOutcome::DownloadFailed},
+        {"truncated program", Fault::TruncatedProgram, CheckOutcome::DownloadFailed},
+        {"program not found", Fault::MissingProgram, CheckOutcome::DownloadFailed},
+        {"aborted while downloading", Fault::AbortedMidway, CheckOutcome::DownloadFailed},
+        {"aborted before it starts", Fault::AbortedBefore, CheckOutcome::Unreachable},
+        {"document with an error status", Fault::ErrorStatus, CheckOutcome::Unreachable},
+        {"signed text that cannot be read", Fault::UnreadableRelease, CheckOutcome::Unreadable, "1.3-beta"},
+        {"files already installed", Fault::AlreadyInstalled, CheckOutcome::Refused, "1.3", ReleaseVerdict::NothingNew},
+        {"lower version", Fault::Lower, CheckOutcome::Refused, "1.1.9", ReleaseVerdict::NotNewer},
+        {"equal version", Fault::Equal, CheckOutcome::Refused, "1.2.0", ReleaseVerdict::NotNewer},
         {"dead server", Fault::DeadServer, CheckOutcome::Unreachable},
         {"100 MB document", Fault::HugeDocument, CheckOutcome::Unreachable},
         {"redirect loop", Fault::RedirectLoop, CheckOutcome::Unreachable},
@@ -135,8 +157,8 @@
         TestPublisher publisher;
         TempDir dir;
         update::CheckSetup setup = SetupFor(dir, *server, publisher);
-        const std::string version = c.fault == Fault::Lower ? "1.1.9" : c.fault == Fault::Equal ? "1.2.0" : "1.3";
-        publisher.Publish(*server, version, 3, program, package);
+        const std::string document = publisher.Publish(*server, c.version, 3, program, package);
+        framework::HttpAbort abort;
         const FolderSnapshot before(dir.Path());
 
         switch (c.fault) {
@@ -181,14 +203,48 @@
             case Fault::MissingFile:
                 server->Serve("/game/config-1.3.zip", {CannedReply::Kind::Normal, 404, package});
                 break;
+            case Fault::ChangedPackageByte: {
+                std::string changed = package;
+                changed[package.size() / 2] ^= 0x01;
+                server->Serve("/game/config-1.3.zip", {CannedReply::Kind::Normal, 200, changed});
+                break;
+            }
+            case Fault::TruncatedProgram:
+                server->Serve("/game/GameClient-1.3.exe",
+                              {CannedReply::Kind::Normal, 200, program.substr(0, program.size() - 1)});
+                break;
+            case Fault::MissingProgram:
+                server->Serve("/game/GameClient-1.3.exe", {CannedReply::Kind::Normal, 404, program});
+                break;
+            case Fault::ErrorStatus:
+                // The good document itself: only the status speaks against it.
+                server->Serve("/game/version.json", {CannedReply::Kind::Normal, 503, document});
+                break;
+            case Fault::AlreadyInstalled:
+                // A higher version, with the very bytes SetupFor wrote.
+                publisher.Publish(*server, c.version, 3, "old program", "old package");
+                break;
+            case Fault::AbortedBefore: abort.Abort(); break;
+            case Fault::AbortedMidway:      // by the first progress report, below
+            case Fault::UnreadableRelease:  // its version is the fault, as for the next two
             case Fault::Lower:
             case Fault::Equal: break;
         }
         const ULONGLONG start = ::GetTickCount64();
-        const update::CheckResult result = Check(setup);
+        const update::CheckResult result =
+            update::CheckForUpdate(setup, abort, [&](const std::string&, std::uint64_t, std::uint64_t) {
+                if (c.fault == Fault::AbortedMidway && !abort.Aborted()) abort.Abort();
+            });
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == CheckOutcome::Refused) {
-            EXPECT_EQ(result.verdict, ReleaseVerdict::NotNewer);
+            EXPECT_EQ(result.verdict, c.verdict);
+        }
+        // A version is reported only from a release that verified and could be read.
+        const bool known = c.outcome == CheckOutcome::Refused || c.outcome == CheckOutcome::DownloadFailed;
+        EXPECT_EQ(result.version, known ? std::string(c.version) : std::string());
+        // Only a release to be taken has its files asked for.
+        if (server && c.outcome != CheckOutcome::DownloadFailed) {
+            EXPECT_EQ(FilesAskedFor(*server), std::string());
         }
         // A hang guard, not a measurement: the endless body ends at its size, not at a time-out.
         EXPECT_LT(::GetTickCount64() - start, 12000u);
@@ -230,10 +286,13 @@
     ASSERT_EQ(Check(setup).outcome, CheckOutcome::Staged);
     const FolderSnapshot staged(dir.Path());
 
+    const std::string asked = FilesAskedFor(server);
     server.Serve("/game/version.json", {CannedReply::Kind::Normal, 200, older});
     const update::CheckResult replayed = Check(setup);
     EXPECT_EQ(replayed.outcome, CheckOutcome::Refused);
     EXPECT_EQ(replayed.verdict, ReleaseVerdict::Replayed);
+    EXPECT_EQ(replayed.version, "1.3");
+    EXPECT_EQ(FilesAskedFor(server), asked);
     EXPECT_EQ(FolderSnapshot(dir.Path()).Files(), staged.Files());
 
     update::UpdateState state;
@@ -245,6 +304,8 @@
     const update::CheckResult bad = Check(setup);
     EXPECT_EQ(bad.outcome, CheckOutcome::Refused);
     EXPECT_EQ(bad.verdict, ReleaseVerdict::KnownBad);
+    EXPECT_EQ(bad.version, "1.5");
+    EXPECT_EQ(FilesAskedFor(server), asked);
     EXPECT_EQ(FolderSnapshot(dir.Path()).Files(), remembered.Files());
 }
 
@@ -271,7 +332,7 @@
     EXPECT_TRUE(Check(setup).tellInstaller);
     EXPECT_FALSE(Check(setup).tellInstaller);
     EXPECT_EQ(FolderSnapshot(dir.Path()).Files(), before.Files());
-    for (const auto& request : server.Requests()) EXPECT_NE(request.line.find("version.json"), std::string::npos);
+    EXPECT_EQ(FilesAskedFor(server), std::string());
 }
 
 }  // namespace
